`TextList` does more copying than its results need. `Join` copies each item that it quotes just to double the quotes inside, and its output grows from nothing one append at a time. `Split` stores each item first and repairs its doubled quotes afterwards, building the search text again for each item that holds a quote. Appending a list to itself copies the whole list into a temporary one. Long rows with many quoted items pay for this most. Please have these operations write their results directly, with exactly the same texts and items as today.

The waste in `Join` sits in its loop. When an item needs quotes, the loop copies it into `inner`, calls `Replace_Text` on that copy to double the quotes, and then copies `inner` into `out`. So every quoted item is written twice, and `inner` may need memory of its own. Nothing uses `inner` after it has been appended.

The quoting decision in the same loop also scans more than it has to. `item.find_first_of(special)` already finds the first unit that could matter, but the code only compares that result with `npos` and drops the position. The four exact tests behind it then start again at the beginning of the item. For a long item whose only special unit is near its end, the same prefix is read up to five times.

`out` itself starts empty and nothing is reserved before the loop, so a long row probably reallocates several times while it grows. The item lengths are known in advance. The sum of those lengths, plus one separator between each pair of neighbours, is exactly the length of the joined text when no item is quoted, and a lower bound otherwise.

`Split` has the same habit in the other direction. It stores the raw piece with `emplace_back`, searches it for `q`, and if it finds one it concatenates `Quote_Text + Quote_Text` and lets `Replace_Text` shrink the stored item. The doubled quote is the same for every item of one call, so it only has to be built once. The item can also be written correctly the first time, because the raw piece is still available as a view of `text`.

Both directions need the same primitive: append a text to an output while writing each occurrence of one string as another. I add `Append_Replaced` for that in an unnamed namespace. `Join` calls it with the quote and the doubled quote, and `Split` calls it with the two swapped. I could instead keep `Replace_Text` and reuse one scratch string across the loop, which would save allocations, but each quoted item would still be copied twice. Writing straight into the destination removes the scratch string altogether.

The order in which matches are taken matters, because runs of quotes can be odd. `Append_Replaced` searches from the left and continues behind each match, so matches never overlap. An unquoted item `x"""y` therefore becomes `x""y`: the first two quotes collapse to one and the third stays. `Replace_Text` must already continue behind what it has written, since replacing a quote by two quotes would otherwise never finish. The results should therefore agree, and a test on an odd run is the right way to confirm it.

An empty quote needs care as well. Then the doubled quote is also empty, and a search for an empty string matches at every position. `Append_Replaced` skips the search when the string to find is empty and appends the text as it stands. In `Join`, an item holding a line feed is then written unchanged with two empty quotes around it. The present call passes an empty string to `Replace_Text`, which probably leaves the text alone, so I expect the same output there too.

For the quoting test I add `Needs_Quote`, which keeps the position of the first special unit and starts every exact test from it. This is only valid if no match can begin earlier. It holds because `special` contains CR, LF, every unit of the separator and of `also_quote`, and the first unit of the quote, so any match begins with a unit that is in the set. The guards against an empty separator, quote or `also_quote` stay; they move into one small lambda instead of being spelled out three times.

The search for the closing quote in `Split` walks the text one unit at a time and handles a doubled quote by advancing the index inside the loop. I move it into `Find_Closing_Quote`, which jumps from quote to quote with `find`. A unit followed by the same unit is a doubled quote, and the search resumes two units further on. A lone one closes the item, including one that is the last unit of the text. When there is none the function returns `npos`, which the lines below already handle by letting the item run to the end.

Take `Split` on `"a""b";c` with the default separator and quote. The present loop passes the quotes at positions 2 and 3 as a pair and stops at position 5, so `begin` is 1 and `end` is 5. It stores `a""b` and then shrinks it to `a"b`. In the new code `find` goes from 1 to 2, sees the pair, resumes at 4 and stops at 5. The bounds are the same, and `a"b` is written at once. The second item is `c` either way.

Take `Join` on the items `a`, `b;c` and `say "x"`. Both versions give `a;"b;c";"say ""x"""`. Today the second and the third item each go through `inner`. With the new code the reservation is 13 units, made of 11 for the items and 2 for the separators, while the finished text has 19. The quotes may therefore still cause a reallocation, but a row that needs no quoting is written into memory reserved once. I do not compute the exact length first, because that would mean running the quoting test twice for each item or storing its answers.

`Append_All` on the list itself has a temporary of its own. It copies all items into a separate vector and then copies them again into the list. I reserve room for twice the count first and then push copies of the first `count` items by index. Because the room already exists, `push_back` does not reallocate, so the reference to the item being copied stays valid. Fixing `count` before the loop also keeps it from chasing its own growing end. Passing the list's own iterators to `insert` would be shorter, but the standard does not allow that for a vector.

Callers should notice nothing. The maximum check stays in the loop condition of `Split`, and `next` is still computed from the same `close`. Existing tests already join lists, split a quoted item followed by extra units, and append a list to itself, so they cover the main paths.

The tests I would add pin the corners where a direct writer could go wrong. They are an item made only of quotes, an odd run of quotes in an unquoted item, a quote that is never closed, an item whose only special unit is its last, an empty quote with a line feed in an item, and a separator of several units of which an item holds only some. The last case matters because the item passes the quick test on `special` and must still come out without quotes.

@@ -4,6 +4,54 @@
 #include <algorithm>
 
 namespace OrnLib {
+
+namespace {
+
+// True when the item holds CR, LF, or the whole of one of the three texts. `special`
+// holds CR, LF and every unit those texts can begin with: most items hold none of
+// these units and skip the exact tests, the others are tested from the first one on.
+bool Needs_Quote(std::u16string_view item, std::u16string_view special,
+                 std::u16string_view separator, std::u16string_view quote,
+                 std::u16string_view also_quote)
+{
+    const std::size_t first = item.find_first_of(special);
+    if (first == std::u16string_view::npos)
+        return false;
+    const auto holds = [item, first](std::u16string_view part) {
+        return !part.empty() && item.find(part, first) != std::u16string_view::npos;
+    };
+    return item.find_first_of(u"\r\n", first) != std::u16string_view::npos
+        || holds(separator) || holds(quote) || holds(also_quote);
+}
+
+// The first lone quote unit at or behind `from`, npos when there is none.
+std::size_t Find_Closing_Quote(std::u16string_view text, char16_t quote_unit, std::size_t from)
+{
+    std::size_t close = text.find(quote_unit, from);
+    while (close != std::u16string_view::npos && close + 1 < text.size()
+           && text[close + 1] == quote_unit)
+        close = text.find(quote_unit, close + 2); // a doubled quote, both units passed
+    return close;
+}
+
+// Appends the text to `out`, writing every `part` in it as `replacement`. Parts are
+// taken from left to right without overlap; an empty part replaces nothing.
+void Append_Replaced(WideText& out, std::u16string_view text, std::u16string_view part,
+                     std::u16string_view replacement)
+{
+    std::size_t from = 0;
+    if (!part.empty()) {
+        std::size_t at;
+        while ((at = text.find(part, from)) != std::u16string_view::npos) {
+            out += text.substr(from, at - from);
+            out += replacement;
+            from = at + part.size();
+        }
+    }
+    out += text.substr(from);
+}
+
+} // namespace
 
 TextList::TextList(std::u16string_view text)
 {
@@ -23,7 +71,13 @@
     if (empty())
         return out;
 
-    // Most items hold none of these units and skip the exact tests.
+    // The length without quotes: a row that needs none is written without growing.
+    std::size_t length = Separator_Text.size() * (size() - 1);
+    for (const WideText& item : *this)
+        length += item.size();
+    out.reserve(length);
+
+    // The units by which Needs_Quote rules out most items.
     WideText special = u"\r\n";
     special += Separator_Text;
     if (!Quote_Text.empty())
@@ -35,21 +89,12 @@
         if (i)
             out += Separator_Text;
         const WideText& item = (*this)[i];
-        bool quoted = false;
-        if (item.find_first_of(special) != WideText::npos) {
-            quoted = item.find_first_of(u"\r\n") != WideText::npos
-                || (!Separator_Text.empty() && item.find(Separator_Text) != WideText::npos)
-                || (!Quote_Text.empty() && item.find(Quote_Text) != WideText::npos)
-                || (!also_quote.empty() && item.find(also_quote) != WideText::npos);
-        }
-        if (!quoted) {
+        if (!Needs_Quote(item, special, Separator_Text, Quote_Text, also_quote)) {
             out += item;
             continue;
         }
-        WideText inner = item;
-        inner.Replace_Text(Quote_Text, doubled_quote, 0, WideText::Option_Replace_All);
         out += Quote_Text;
-        out += inner;
+        Append_Replaced(out, item, Quote_Text, doubled_quote);
         out += Quote_Text;
     }
     return out;
@@ -69,6 +114,7 @@
         return;
     const bool has_quote = !Quote_Text.empty();
     const char16_t q = has_quote ? Quote_Text[0] : 0;
+    const WideText doubled_quote = Quote_Text + Quote_Text;
     const std::size_t separator_size = Separator_Text.size();
 
     // A text holds at most one item more than units that begin a separator.
@@ -84,17 +130,7 @@
         std::size_t end;
         std::size_t next;
         if (has_quote && text[p] == q) {
-            std::size_t close = WideText::npos;
-            for (std::size_t i = p + 1; i < n; ++i) {
-                if (text[i] != q)
-                    continue;
-                if (i + 1 < n && text[i + 1] == q) {
-                    ++i; // a doubled quote, both units passed
-                    continue;
-                }
-                close = i;
-                break;
-            }
+            const std::size_t close = Find_Closing_Quote(text, q, p + 1);
             end = close == WideText::npos ? n : close;
             begin = std::min(p + Quote_Text.size(), end);
             if (close == WideText::npos) {
@@ -115,10 +151,7 @@
             end = separator == WideText::npos ? n : separator;
             next = separator == WideText::npos ? n : separator + separator_size;
         }
-        WideText& item = emplace_back(text.substr(begin, end - begin));
-        // Only an item holding the quote's first unit can hold a doubled quote.
-        if (has_quote && item.find(q) != WideText::npos)
-            item.Replace_Text(Quote_Text + Quote_Text, Quote_Text, 0, WideText::Option_Replace_All);
+        Append_Replaced(emplace_back(), text.substr(begin, end - begin), doubled_quote, Quote_Text);
         p = next;
     }
 }
@@ -126,8 +159,11 @@
 void TextList::Append_All(const TextList& other)
 {
     if (&other == this) {
-        std::vector<WideText> copy(begin(), end());
-        insert(end(), copy.begin(), copy.end());
+        // With the room made first, the items being copied stay where they are.
+        const std::size_t count = size();
+        reserve(count * 2);
+        for (std::size_t i = 0; i < count; ++i)
+            push_back((*this)[i]);
         return;
     }
     insert(end(), other.begin(), other.end());
